The box tests answer the runner's box only with Enter or Escape, and only on OK/Cancel boxes. Space, Tab and the arrow keys, the Yes/No and OK-only boxes, and the box's own close button are promised by the back end but never played in a real X session. Please cover them, and check that closing the box leaves the game running. A box that ignores its answer must also end its test with a clear failure: today most tests would hang there, although the file says that its waits are bounded.

The contract of the drawn box is in the comment on ShowDrawnBoxUtf8 in sdl_backend.h. Enter and Space press the focused button, Escape and the window's close answer as the last button, and Tab and the arrows move the focus. The two Show calls I am replacing here both use MessageBoxButtons::OkCancel and send Return, so they reach a small part of that contract. The file's opening comment likewise lists clicks, a held key, pointer crossings and keys after the box, but no other way of answering.

Before adding more ways to answer, I have to look at what happens when an answer does not work. In OnBoxOpened the gesture thread stores the result of g_gestures in g_failure and sends SIGTERM only when that text is not empty. A gesture that sends its key and returns an empty string counts as a success, whether or not the box took the key. The box then waits on, and nothing in the gesture thread ends it.

That contradicts the opening comment, which says each wait is for a condition and is bounded only to turn a hang into a failure. The wait for the answer itself has no such bound in the thread. ClearRunnerEnvironment also unsets RUNNER_BOX_SECONDS, so a time limit in the program probably does not help these tests either. A new case for Space or Tab would therefore be a poor test: a regression would stall the whole run instead of naming the failing key.

So the first step belongs in the gesture thread. Once the gestures return without a failure, the thread waits until the box's X window is no longer viewable. If that never happens, it sets g_failure to "the box was still open after the gestures", and the existing kill line ends the box as it does for any other failure. The order matters: a failure the gestures already reported is kept and acted on at once, without a further wait.

x_session::WaitFor and x_session::Viewable are the right tools for this. WaitFor looks every 20 ms and gives up after 30 s, so a box that closes normally costs at most a few looks. Viewable asks the server whether the window is mapped, which is the kind of evidence this file relies on. The box's window may already be destroyed when it is asked about. Viewable is declared to be true only for a mapped and viewable window, so it should then return false, and its implementation still has to be checked for that case.

I could put this wait at the end of each gesture instead, but then every future test would have to remember it. In OnBoxOpened it covers every gesture thread, including those of the existing tests. I could also rely on RUNNER_BOX_SECONDS, which by its name limits a box from within the program. That would depend on program behaviour that these tests do not set out to check, and the failure text would not come from the test.

Next, the two replaced gestures have the same body: wait for the box to have the focus, send Return, return an empty string. They also ignore the result of x_session::Xdotool, which is true only when xdotool succeeded. A table of key sequences needs the same body with different keys, so I make it one fixture helper, AnswerByKeys, which returns a Gestures function. It waits with BoxHasTheFocus and reports a failed xdotool run as text. The two existing calls use it with "Return" and keep their expectations.

The helper takes its keys by value into the lambda. The function it returns outlives the call to AnswerByKeys and runs on the gesture thread, so a reference to the parameter would be unsafe. Being static, it captures no fixture object. Its argument is passed straight to xdotool's key command, which accepts several key names and presses them one after another, so "Tab Return" is a complete answer in one run.

The table then follows from the contract. On a Yes/No box, Return gives Yes and Escape gives No. On OK/Cancel, space gives Ok and "Tab Return" gives Cancel. On Yes/No, "Right space" gives No, and "Tab Left Return" gives Yes. On a box with only Ok, Escape gives Ok, because the only button is also the last one. I leave out sequences that depend on wrapping past the end or on the up and down arrows, since the contract does not settle what those do with two buttons.

Take "Tab Return" on an OK/Cancel box as an example. If Tab stopped moving the focus, Return would press the first button, and the case would report Ok where Cancel is expected. If the box ignored Return altogether, the present thread would see an empty string from the gesture and send no signal, so the box would stay open. With the wait in place, g_failure becomes "the box was still open after the gestures" after 30 s, SIGTERM follows, and the check on g_failure fails with that text.

The close button needs its own test, because the answer is only half of what matters. x_session::AskToClose sends WM_DELETE_WINDOW to the box, and a Yes/No box must then return No. The same request sent to the game's window means ending the game. The test therefore also expects Platform::PumpMessages to return 0, which is its normal result, where -1 would mean that the window was asked to close. It also expects the game's window to be still viewable.

I run the close test with openbox and without a window manager. The request goes to the window itself, so it should not depend on a manager, and the two sessions differ in who hands the focus around. I do not add a close of a start-up box. There the box would be the only SDL window, and SDL by default also raises a quit event when its last window is closed, which is a different question from whether the game goes on.

Each table row gets a platform and an X session of its own and calls End when it is done. Sharing one session would be faster, but a failed row sends SIGTERM, and EndSignalCaught stays true until the handlers are installed again. Later boxes could then be answered by that earlier signal and report failures of their own. A fresh session also means that no key state is carried from one row to the next. The trace names the button set and the keys, so a failure points at its row.

Finally, the opening comment should say that the box is answered by its keys and its close button, and that the wait for the answer is bounded too. The existing checks stay as they are. The one new demand on existing tests is that the box goes away after their gestures, which they already need in order to get an answer at all. One thing still has to be checked: Show must join the gesture thread before g_failure is read, as it probably does, because the thread can now write that text later than before.

@@ -1,10 +1,12 @@
 // The box the runner draws, over the game's window in a real X session with
 // a window manager (openbox) or none, played as a player does: clicks on the
 // game's window while the box waits, a key held from before the box, the
-// pointer passing over the game before its window is closed, keys after the
-// box. Keys and clicks go through the X server (xdotool); what is checked is
-// what the server says (focus, stacking, properties, screen pixels). Each
-// wait is for a condition, bounded only to turn a hang into a failure.
+// pointer passing over the game before its window is closed, the box answered
+// by each of its keys and by its close button, keys after the box. Keys and
+// clicks go through the X server (xdotool); what is checked is what the
+// server says (focus, stacking, properties, screen pixels). Each wait, the
+// one for the box's answer too, is for a condition, bounded only to turn a
+// hang into a failure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +79,10 @@
   }
   g_thread = std::thread([box] {
     g_failure = g_gestures(box, g_game);
+    // The gestures answered the box, so it goes; a box that took no answer
+    // would wait for ever, and the test with it.
+    if (g_failure.empty() && !x_session::WaitFor([box] { return !x_session::Viewable(box); }))
+      g_failure = "the box was still open after the gestures";
     if (!g_failure.empty()) kill(getpid(), SIGTERM);
   });
 }
@@ -160,6 +166,17 @@
                                                                                    : "the box never had the focus";
   }
 
+  // The gestures of a player who answers the box by keys alone: xdotool's
+  // names of them ("Tab Return"), pressed and let go one after another once
+  // the box has the keys.
+  static Gestures AnswerByKeys(const std::string& keys) {
+    return [keys](unsigned long box, unsigned long) {
+      if (std::string f = BoxHasTheFocus(box); !f.empty()) return f;
+      if (!x_session::Xdotool("key " + keys)) return "xdotool could not press " + keys;
+      return std::string();
+    };
+  }
+
  private:
   std::unique_ptr<x_session::Session> x_;
 };
@@ -220,6 +237,58 @@
   });
   EXPECT_EQ(g_failure, "");
   EXPECT_EQ(answer, MessageBoxResult::Cancel);
+}
+
+// Enter and Space press the button that has the focus (the first as the box
+// opens), Tab and the arrows move the focus, Escape answers as the last
+// button: on each set of buttons a box offers.
+TEST_F(BoxDialogTest, TheKeysOfTheBoxAnswerEachSetOfButtons) {
+  struct Case {
+    MessageBoxButtons buttons;
+    const char* keys;
+    MessageBoxResult answer;
+  };
+  const Case cases[] = {
+      {MessageBoxButtons::YesNo, "Return", MessageBoxResult::Yes},
+      {MessageBoxButtons::YesNo, "Escape", MessageBoxResult::No},
+      {MessageBoxButtons::OkCancel, "space", MessageBoxResult::Ok},
+      {MessageBoxButtons::OkCancel, "Tab Return", MessageBoxResult::Cancel},
+      {MessageBoxButtons::YesNo, "Right space", MessageBoxResult::No},
+      {MessageBoxButtons::YesNo, "Tab Left Return", MessageBoxResult::Yes},
+      // The only button is the last one too.
+      {MessageBoxButtons::Ok, "Escape", MessageBoxResult::Ok},
+  };
+  // A session for each case: the end signal of a failed one would answer the
+  // boxes after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", keys " + c.keys);
+    X_SESSION_OR_SKIP(Begin(true), Why());
+    ASSERT_TRUE(Start(true));
+    const MessageBoxResult answer = Show(c.buttons, AnswerByKeys(c.keys));
+    EXPECT_EQ(g_failure, "");
+    EXPECT_EQ(answer, c.answer);
+    End();
+  }
+}
+
+// The close button of the box answers it as its last button, and closes the
+// box alone: the game goes on. With openbox and without a window manager.
+TEST_F(BoxDialogTest, ClosingTheBoxAnswersItAndTheGameGoesOn) {
+  for (const bool windowManager : {true, false}) {
+    SCOPED_TRACE(windowManager ? "openbox" : "no window manager");
+    X_SESSION_OR_SKIP(Begin(windowManager), Why());
+    ASSERT_TRUE(Start(true, windowManager));
+    const MessageBoxResult answer = Show(MessageBoxButtons::YesNo, [](unsigned long box, unsigned long) {
+      if (std::string f = BoxHasTheFocus(box); !f.empty()) return f;
+      x_session::AskToClose(box);
+      return std::string();
+    });
+    EXPECT_EQ(g_failure, "");
+    EXPECT_EQ(answer, MessageBoxResult::No);
+    EXPECT_EQ(Platform::PumpMessages(), 0) << "the close of the box closed the game";
+    EXPECT_TRUE(x_session::Viewable(g_game)) << "the game's window went with the box";
+    End();
+  }
 }
 
 // A key held from before the box answers nothing, repeating or released;
@@ -253,11 +322,7 @@
     EXPECT_EQ(g_failure, "");
     EXPECT_EQ(answer, MessageBoxResult::Cancel) << "the held Enter answered the box";
     // A fresh press answers.
-    const MessageBoxResult fresh = Show(MessageBoxButtons::OkCancel, [](unsigned long box, unsigned long) {
-      if (std::string f = BoxHasTheFocus(box); !f.empty()) return f;
-      x_session::Xdotool("key Return");
-      return std::string();
-    });
+    const MessageBoxResult fresh = Show(MessageBoxButtons::OkCancel, AnswerByKeys("Return"));
     EXPECT_EQ(g_failure, "");
     EXPECT_EQ(fresh, MessageBoxResult::Ok);
     End();
@@ -409,11 +474,7 @@
   EXPECT_TRUE(x_session::WaitFor([&] { return gameReads(0x1E); })) << "the game read no key before the box";
   x_session::Xdotool("keyup a");
   ASSERT_TRUE(x_session::WaitFor([&] { return !gameReads(0x1E); }));
-  const MessageBoxResult answer = Show(MessageBoxButtons::OkCancel, [](unsigned long box, unsigned long) {
-    if (std::string f = BoxHasTheFocus(box); !f.empty()) return f;
-    x_session::Xdotool("key Return");
-    return std::string();
-  });
+  const MessageBoxResult answer = Show(MessageBoxButtons::OkCancel, AnswerByKeys("Return"));
   EXPECT_EQ(g_failure, "");
   EXPECT_EQ(answer, MessageBoxResult::Ok);
   // The pointer away from the game's window: the keys must go to the focus.
